WriteFile empties the file at the given path before it writes the new contents. If the disk then fills up or the write fails, the call returns false, but the earlier file is already lost and a cut-off one may stand in its place. A failed write should leave the earlier file as it was, or leave nothing if there was none, and a replaced file should keep its permissions. Targets that cannot be swapped for a finished file, such as links, devices or files in a folder that takes no new entries, should still be written directly, as today.

WriteFile opens a std::ofstream on the target with std::ios::trunc, streams the contents into it, closes it and returns the stream state. The return value is honest, because a failure while opening, writing or closing makes it false. The trouble is the order of events: truncation happens at opening, before any new byte is known to have reached the disk. By the time the result is false, the old contents are gone.

That contradicts the comment at the top, which says that a failed change leaves things as they were. RenameFile takes care over this by checking the target first, and an ignored error from the rename itself leaves both names alone. WriteFile is the exception. The interface describes it as writing a small file of the program's own, a list for a converter, and replacing one of that name. The album measurement code calls it that way and tests the result, so a false return ought to mean that nothing has changed.

Take a target that holds 40 bytes and new contents of 200 bytes, on a disk that has no room left. Today the file is cut to 0 bytes on opening, some part of the 200 bytes may arrive, and the call returns false. After the change the 200 bytes go to a separate file in the same folder, that file fails and is removed, and the call returns false with the original 40 bytes still in place. If no file stood at the target, none stands there afterwards, whereas today an empty or partial one can remain.

The way to get this is to write a complete neighbour and then rename it over the target. The standard rename replaces an existing regular file, and a neighbour in the same folder is normally on the same file system, so the last step moves no data. I considered reading the old contents into memory and writing them back after a failure, but a disk that has just refused one write may refuse the second one too. Copying the old file aside first has the same weakness, and it costs an additional copy on every successful call.

The neighbour needs a name that disturbs nothing. For a target called list.txt I try list.txt.part1, then list.txt.part2, and so on up to 100. The question of whether a name is taken is the one that RenameFile already asks with symlink_status, where a dangling link counts as taken. I therefore move that test into a small helper, IsTaken, and let both functions use it. RenameFile gives the same answers as before. The limit matters because a status error that reports an unknown type would count as taken for every candidate, and an unbounded loop would then never end. If all 100 names are taken, the helper returns an empty path, which cannot be opened.

Not every target should be swapped. Opening a symbolic link today writes through to the file behind it, while a rename would replace the link itself. A device has to be written to, not replaced. A file with several hard links would lose its connection to the other names. MayReplace therefore accepts only a free name or a regular file with a single link, and everything else is written in place. A folder at the target also takes that route, and opening it fails, so the result is false as it is now.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only list that WriteFile refuses today would suddenly be replaced. MayReplace opens the existing file for appending, which tests the right to write without touching the contents. If that fails, the direct route is taken, its opening fails before anything is truncated, and the caller gets false as before.

The opposite case is a writable file in a folder that accepts no new entries. Today that write succeeds, and refusing it would break something that works. When the neighbour cannot be opened, or when the rename is refused, WriteFile removes whatever it made and writes in place. In that route a failure can still damage the old file, and the comment at the top has to say so instead of promising more than is true. A very long file name, to which the suffix no longer fits, also ends up there.

A failure while filling the neighbour is treated differently. There the function returns false at once and does not try the direct route, because the cause is most likely a full disk, and truncating the target at that moment is the very damage to be avoided.

A new file gets default permissions, so a list with mode 0600 would otherwise come back with whatever the process normally creates. I copy the permissions of the old file to the neighbour right after opening it and before any contents are written. An error there is ignored, in line with the other calls. Ownership is not carried over: the replaced file belongs to whoever wrote it. Its inode also changes on POSIX systems, so a FileState taken before a replacement differs from one taken after it, which is right for a file that was replaced.

The stream has to be closed before the rename, both because closing can reveal a write error and because Windows can refuse to rename an open file. Writing, closing and checking are needed in both routes, so they share WriteAndClose. I make no promise about power loss, since nothing forces the data to the disk, and a process killed midway can leave a .part1 file behind.

A test should pin down that a plain write and a replacement give exactly the requested contents and leave no .part file in the folder. On POSIX systems, further cases can check that a symbolic link stays a link while its target receives the contents, that mode 0600 survives a replacement, and that an occupied .part1 name keeps its own contents. Writing to a path in a missing folder, or to a folder itself, must return false. A full disk is hard to stage portably, so that case probably needs a small file system of its own.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file interface on the local disk through std::filesystem, passing error codes
- * that are then ignored, so no call throws and a failed change leaves things as they were. Paths
+ * that are mostly ignored, so no call throws and a failed change leaves things as they were.
+ * WriteFile fills a side file and renames it over the target; only where that cannot be done does
+ * it write in place, and a failure there can leave a partly written file. Paths
  * arrive as UTF-8 text and are converted before each call. Off Windows, Stat reads size, time and
  * inode with one POSIX stat; on Windows it uses std::filesystem, which gives no inode.
  */
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -23,6 +26,48 @@
     // Going through std::u8string makes the bytes read as UTF-8 rather than in the narrow system
     // encoding.
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether anything stands at the path. Links are not followed, so a dangling link also counts.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether a finished file may be renamed over the target without losing more than its contents.
+bool MayReplace(const std::filesystem::path& target)
+{
+    if (!IsTaken(target))
+        return true;
+    // A link, a device or a file with further names has to be written in place.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)) ||
+        std::filesystem::hard_link_count(target, ignored) != 1)
+        return false;
+    // rename() does not ask for write access to the file itself. Opening it to append does, and
+    // leaves the contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside the target: "list.txt" gives "list.txt.part1". Empty if none is found.
+std::filesystem::path FreeSidePath(const std::filesystem::path& target)
+{
+    for (int number = 1; number <= 100; ++number) {
+        std::filesystem::path side = target;
+        side += ".part" + std::to_string(number);
+        if (!IsTaken(side))
+            return side;
+    }
+    return {};
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& contents)
+{
+    out << contents;
+    out.close();
+    // The stream state after close() is false if opening, writing or closing failed.
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -59,18 +104,37 @@
     // rename() would replace a file that appeared there meanwhile.
     std::error_code ignored;
     const std::filesystem::path target = FromUtf8(to);
-    // A dangling link at the target also counts as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+    if (!IsTaken(target))
         std::filesystem::rename(FromUtf8(from), target, ignored);
 }
 
 bool LocalFileOperations::WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
-    out << contents;
-    out.close();
-    // The stream state after close() is false if opening, writing or closing failed.
-    return static_cast<bool>(out);
+    const std::filesystem::path target = FromUtf8(path);
+    if (MayReplace(target)) {
+        const std::filesystem::path side = FreeSidePath(target);
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            std::error_code ignored;
+            // A replaced file keeps its permissions.
+            const std::filesystem::file_status before = std::filesystem::symlink_status(target, ignored);
+            if (std::filesystem::exists(before))
+                std::filesystem::permissions(side, before.permissions(), ignored);
+            if (!WriteAndClose(out, contents)) {
+                // Probably a full disk: the target must not be touched now.
+                std::filesystem::remove(side, ignored);
+                return false;
+            }
+            std::error_code error;
+            std::filesystem::rename(side, target, error);
+            if (!error)
+                return true;
+            std::filesystem::remove(side, ignored);
+        }
+    }
+    // The target cannot be swapped, or the folder takes no side file.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, contents);
 }
 
 #ifndef _WIN32
